When a notebook has two page lines with the same name, an anchor can match a record of its headword on both pages. FindAnchor then takes the record nearest the old index, even when the headwords beside the other record are the ones the anchor remembers. After records are added above, a mark or an unsaved position can land on the wrong entry. Among records that match on headword, page and occurrence, the one whose neighbours agree best should win, and the old index should decide only between records that agree equally well. Stored anchors must keep their format.

An anchor exists so that an entry can be found again after its index has changed. FindAnchor first looks for records with the same headword, page and occurrence. If several records pass that test, the best lambda compares only the distance between c.record and anchor.record. The index is the one fact that is expected to be stale, yet it alone settles this tie.

Such a tie arises when two page lines carry the same name, because the occurrence count probably starts again at each page line. A notebook that returns to a page later on is enough to cause it. The headword x can then be occurrence 0 on both stretches of page 12, and samePlace is true for both records.

The information needed to separate the two records is already there. AnchorOf stores before and after, and the loop already compares them with what stands beside each candidate. The result goes into a bool, however, and only the second rule reads that bool. When the first rule accepts two records, nobody asks which of them still has the right neighbours.

Take the records [12], a, x, b, [12], c, x, d at indices 0 to 7. The anchor of the second x has page 12, occurrence 0, before c, after d and record 6. Suppose another program adds four unrelated records at the top. The two x records now stand at 6 and 10. Both are samePlace, and their distances from the old index are 0 and 4, so the present lines return 6, which is the first x. The wanted record is 10.

With neighbours taken into account, record 6 stands between a and b and agrees on neither side, while record 10 stands between c and d and agrees on both. The new ordering compares 0 with 2 and returns 10 without looking at the distance. This is the kind of move the anchor is meant to survive, so I want it to work without the help of the index.

I make the agreement a count from 0 to 2 instead of keeping the bool. The existing comment at the first rule says that the neighbours may have been edited, and a bool loses all its value as soon as one side changes. If d is renamed to e in the example above, record 10 still agrees through c and scores 1, while record 6 scores 0. The answer is still 10, whereas an all-or-nothing comparison would see two failures and fall back to the misleading distance.

The count treats both sides alike, because nothing in the anchor says that the headword before is more reliable than the one after. If one record agrees only before and another only after, both score 1 and the old index decides. The same happens when both score 2 or both score 0. In each of these cases the result is the one the present code gives, including the rule that the earlier record stays when the distances are equal, since the comparison remains a strict less-than.

The neighbours only order the records that a rule has accepted; they do not decide what the first rule accepts. A record on the right page with the right occurrence is still taken when both neighbours have changed. Putting neighbours ahead of the place would be a different policy: it would reverse the documented order, in which headword, page and occurrence decide, and it would change results for notebooks without any repeated page name. I leave that order alone.

The second rule needs care, because it reads the same field. Today it requires agreement on both sides and exactly one such record. With an int in the field, a plain truth test would quietly admit records that agree on one side only, so the rule has to ask for a count of exactly 2. The n == 1 condition stays, so a changed page line still yields an answer from this rule only when one record stands among both remembered neighbours.

There is a cost that I accept. If two pages of the same name hold the very same sequence a, x, b, and a record is then inserted beside the second x, the untouched first x scores 2 and the second scores 1. The first x wins even if the second has kept its index. Content is misleading there, whereas today the index happens to be right. The anchor is defined by content, with the index as a hint that is never trusted alone, so I prefer the rule that holds up when records move. Two identical sequences under one page name should also be much rarer than records added above.

The ends of the notebook work without special handling. An anchor has an empty before or after when there is no entry on that side, and the search for a neighbour gives a null string there. QString compares null and empty as equal, so a record at the end agrees with an anchor taken at the end. An anchor object written by hand without these two keys would probably read as having no neighbours, which could favour a record at an end of the notebook. ToJson writes both keys, so anchors saved by the program are not affected.

For the structure, I move Candidate out of FindAnchor into the unnamed namespace and put two small functions beside it. AgreeingNeighbours gives the count for one record, and IsBetter holds the ordering: first the count, then the distance. The best lambda then keeps a pointer to the best candidate so far, since it needs that candidate's count as well as its index. The candidates vector is complete before the lambda runs, so the pointer stays valid. The lambda still returns the pair of record and number accepted, and both rules read it as before.

No signature changes, and neither does the stored form. Files with unsaved positions and reader's marks already contain before and after, so anchors saved earlier benefit as soon as they are looked up again. Callers will notice one difference: where several records share the place, the record returned can be another one than the nearest. The comments that describe the index as the tie-breaker have to say that it now comes after the neighbours.

A test should pin the example with four records added on top and expect 10, both directly and after a trip through ToJson and FromJson. A second case should rename d and still expect 10. A third should give both pages the same neighbours and expect the nearer record, so that the index keeps its role. I would also check a renamed page where a record of the headword agrees on one side only while another record of that headword exists; this must still give -1, because it guards the comparison with 2.

@@ -2,9 +2,10 @@
  * Takes anchors of a notebook's records and follows them. AnchorOf describes an entry record by
  * its headword, its page name, its occurrence among equal headwords on that page and the headwords
  * beside it. FindAnchor later scans the records afresh and works out the same facts for every
- * record of that headword. It picks the one that still agrees, and uses the stored index only to
- * choose between equal matches. ToJson and FromJson carry an anchor through files, naming the
- * notebook by its letter.
+ * record of that headword. It picks the one that still agrees. Where a page name occurs more than
+ * once, several records can match on page and occurrence; the headwords beside them then decide,
+ * and the stored index only chooses between records whose neighbours agree equally well. ToJson and
+ * FromJson carry an anchor through files, naming the notebook by its letter.
  */
 #include "corpus/EntryAnchor.h"
 
@@ -18,6 +19,30 @@
     for (qsizetype r = from + step; r >= 0 && r < entries.size(); r += step)
         if (!entries[r].isPage) return entries[r].title;
     return QString();
+}
+
+// One record of the anchor's headword, with what it still shares with the anchor.
+struct Candidate {
+    int record;
+    bool samePlace; // same page and occurrence
+    int neighbours; // how many of the two headwords beside it agree: 0, 1 or 2
+};
+
+// Counts the sides on which the entry record at `at` has the neighbour the anchor remembers: 2 for
+// both, 1 when one of them was edited, 0 for neither. An end of the notebook agrees with an anchor
+// that has no neighbour on that side.
+int AgreeingNeighbours(const QList<NoteEntry> &entries, qsizetype at, const EntryAnchor &anchor) {
+    const bool before = NeighbourTitle(entries, at, -1) == anchor.before;
+    const bool after = NeighbourTitle(entries, at, +1) == anchor.after;
+    return int(before) + int(after);
+}
+
+// Says whether `a` is a better match than `b` when the same rule accepts both. More agreeing
+// neighbours win; with equally many, the record nearer the anchor's old index does. Example: old
+// index 6, record 6 with no agreeing neighbour and record 10 with two: record 10 is better.
+bool IsBetter(const Candidate &a, const Candidate &b, int oldRecord) {
+    if (a.neighbours != b.neighbours) return a.neighbours > b.neighbours;
+    return std::abs(a.record - oldRecord) < std::abs(b.record - oldRecord);
 }
 
 } // namespace
@@ -80,6 +105,8 @@
         }
         if (entries[r].title == a.title) ++a.occurrence;
     }
+    // The neighbours tell apart records that share page and occurrence, as under two page lines of
+    // the same name, and find the entry again when its page line was changed.
     a.before = NeighbourTitle(entries, ref.entry, -1);
     a.after = NeighbourTitle(entries, ref.entry, +1);
     return a;
@@ -87,12 +114,7 @@
 
 int FindAnchor(const QList<NoteEntry> &entries, const EntryAnchor &anchor) {
     if (!anchor.IsValid()) return -1;
-    // Every record of the headword, with its page and occurrence as they are now.
-    struct Candidate {
-        int record;
-        bool samePlace;  // same page and occurrence
-        bool neighbours; // the same headwords beside it
-    };
+    // Every record of the headword, judged by its page, occurrence and neighbours as they are now.
     std::vector<Candidate> candidates;
     QString page;
     int occurrence = 0;
@@ -107,29 +129,29 @@
         }
         if (e.title != anchor.title) continue;
         const bool samePlace = page == anchor.page && occurrence == anchor.occurrence;
-        const bool neighbours =
-            NeighbourTitle(entries, r, -1) == anchor.before && NeighbourTitle(entries, r, +1) == anchor.after;
-        candidates.push_back(Candidate{int(r), samePlace, neighbours});
+        candidates.push_back(Candidate{int(r), samePlace, AgreeingNeighbours(entries, r, anchor)});
         ++occurrence;
     }
-    // Returns the accepted candidate nearest the anchor's old index, with how many were accepted;
-    // on equal distance the earlier record stays. Example: old index 40 with candidates 12 and 45
-    // gives 45, since 5 is less than 28.
+    // Returns the best accepted candidate, with how many were accepted. The one with the most
+    // agreeing neighbours is best, then the one nearest the anchor's old index; on equal distance
+    // the earlier record stays. Example: old index 40 with candidates 12 and 45 whose neighbours
+    // agree equally well gives 45, since 5 is less than 28.
     auto best = [&](auto accept) {
-        int found = -1;
+        const Candidate *found = nullptr;
         int count = 0;
         for (const Candidate &c : candidates) {
             if (!accept(c)) continue;
             ++count;
-            if (found < 0 || std::abs(c.record - anchor.record) < std::abs(found - anchor.record))
-                found = c.record;
+            if (!found || IsBetter(c, *found, anchor.record)) found = &c;
         }
-        return std::make_pair(found, count);
+        return std::make_pair(found ? found->record : -1, count);
     };
-    // Same page and occurrence: that is the entry (the neighbours may have been edited).
+    // Same page and occurrence: that is the entry (the neighbours may have been edited). When page
+    // lines of the same name give several such records, the neighbours choose among them.
     if (const auto [r, n] = best([](const Candidate &c) { return c.samePlace; }); n > 0) return r;
-    // The page line changed: the one record of this headword among the same neighbours.
-    if (const auto [r, n] = best([](const Candidate &c) { return c.neighbours; }); n == 1) return r;
+    // The page line changed: the one record of this headword among the same neighbours. Both must
+    // agree here, since the place no longer speaks for the record.
+    if (const auto [r, n] = best([](const Candidate &c) { return c.neighbours == 2; }); n == 1) return r;
     // The only record of this headword in the notebook, when the anchor's page no longer exists at all.
     if (candidates.size() == 1) {
         // A sole record of the headword is taken only when no page line in the notebook still
